The knowledge of what each colour effect does is scattered in the photo viewer's effects code. The pixel effects are chosen again for every pixel of the picture. The filter effects hide behind a nested conditional that translates one set of numbers into another, and bare codes such as 14 appear throughout. Changing or adding an effect means finding and matching several places. Please restructure this so that each effect code has a readable name, its computation is found in one place, and the choice is made once per picture. Pictures, effect codes and button behaviour must stay exactly as they are.

The colour effects are computed in two layers that both look at the same integer. `applyEffect` has a switch that groups the codes: 5, 6, 7 and 11 go to an `ETConvolutionFilter`, 14 cuts the picture, 1 to 4 go to `bestShowEffectsPixels`, and everything else shows the working image. `bestShowEffectsPixels` then receives the code and switches on it a second time, inside the inner loop over `x`.

That second switch is the most awkward part. The code cannot change while a picture is processed, yet the choice is written so that it is made for each pixel. Each pass also extracts red, green, blue and grey, although grey and sepia need only the grey value, and the false colours and the negative never use it. On a photo of 6000 by 4000 pixels that is 24 million passes through a decision that has one answer. A compiler may move some of this out of the loop, but the source should not depend on that.

The filter branch has a different problem. It calls `setType` with a chain of three conditional operators, and a comment has to spell out the same mapping in words: effect 5 uses type 2, 6 uses 7, 7 uses 1 and 11 uses 3. Anyone who changes the mapping has to keep the case labels, the conditional and the comment in agreement. If a case label were added without extending the conditional, the new effect would silently get type 3.

The bare numbers make both parts harder to read. `code != 14` and `code == 0` are understandable only through their comments, and `applyEffect(11)` says nothing about the X-ray look apart from the name of the slot around it. I want names for the codes, but the values themselves must not move. The effect buttons carry the same numbers, the controller calls `applyEffect` with 0 and 14, and `ETImage` keeps a picture's effect as this code.

So I introduce an enumeration local to this file, `BestShowEffect`, with explicit values. It stays a plain enumeration because `applyEffect` takes an `int`, and that signature is declared in the header. An `enum class` would need a cast in every slot and comparison and would gain nothing here. The enumerators carry the prefix `BestShow`, which keeps them apart from names that come in through the included headers and follows the prefix the existing helper already has.

Each pixel effect becomes a small function from `QRgb` to `QRgb`: `bestShowGreyPixel`, `bestShowSepiaPixel`, `bestShowFalseColourPixel` and `bestShowNegativePixel`. Each one reads only the values it needs, and each passes `qAlpha(pixel)` on, so alpha is kept as it is today. The comments with the worked numbers for sepia and the false colours move to the functions they describe.

The loop over the picture stays in one place as `bestShowEachPixel`. I make it a template on the pixel function instead of passing a function pointer at run time. With a run-time pointer, every pixel could cost an indirect call, which might be slower than the switch it replaces. As a template argument the function is known at compile time, so the compiler can inline it into the loop. Writing four separate loops would also avoid the repeated choice, but it would copy the `scanLine` cast and its precondition four times.

The mapping from code to computation then lives in `bestShowColourEffect`, a single switch with one line for each effect. The filter effects state their filter type right beside the effect's name, through a short helper `bestShowFiltered` that sets the type and applies the filter. I considered an array of structures with function pointers and a lookup loop. For eight effects that is more machinery than a switch, and it would still need a separate rule for codes that are not in it.

That rule matters, because codes such as 8, 9 or 10 are not rejected today. The `default` branch of `applyEffect` gives the working image for them, and it does the same for code 0 after the base image has been copied into the working image. `bestShowColourEffect` keeps this with its own `default`, which returns the picture it was given. No code that works today ends up without an image.

The cut-out stays outside the new function on purpose. It reads `displayedImage()` and the label's cut-out rectangle, whereas every colour effect reads the working image alone. Putting it into the same switch would force the helper to know the viewer. In `applyEffect` a plain `if` on `BestShowCutout` makes this difference clear, and the existing comment about keeping the effect in view stays next to the crop.

A pixel of red 200, green 50, blue 0 shows that the arithmetic is unchanged. Its `qGray` value is 93. Under the present lines, code 2 gives 118, 93, 68, code 3 gives 205, 55, 255, and code 4 gives 55, 205, 255. The new functions evaluate the same expressions and give the same three results. For a grey of 240, sepia gives 255, 240, 215 both before and after, because `std::min` and `std::max` still clamp the ends.

For the filters, take code 6. Today the conditional skips its first test, matches the second and calls `setType(7)`. Afterwards the line for `BestShowEmboss` passes 7 to `bestShowFiltered`, which makes the same call. For code 11 all three tests fail today and type 3 is what remains. Afterwards `BestShowRoentgen` names type 3 directly, so an effect no longer receives a type merely because nothing else matched.

The order of steps around the computation does not move. The codes are still recorded and `effectShown` is still emitted before the check for an editable picture, the cut-out still leaves `m_colourEffect` alone, and code 0 still resets the working image first. The wait cursor is still set before either branch runs. The slots keep their names, since the buttons connect to them by name, and only the argument they pass is spelled differently. The opening comment of the file gains a pointer to the function that maps the codes.

A test should pin the results rather than the structure. A picture of one or two known pixels, put through each of the four pixel effects, would catch a swapped channel, and one pixel with partial alpha would show that the alpha survives. Comparing the four filter effects with an `ETConvolutionFilter` of types 2, 7, 1 and 3 would protect the mapping. Calling `applyEffect` with an unassigned code such as 9 should leave the working image on display.

@@ -4,7 +4,7 @@
  * an effect in view becomes part of its pixels. A colour effect reads the working image and hands
  * its result to the image label alone, so effects replace one another instead of adding up. Both
  * paths mark the picture as changed and set the crop ratio again, since the label has a new
- * picture.
+ * picture. bestShowColourEffect() tells which computation belongs to which effect code.
  */
 #include "ETBestShowControllerEffects.h"
 
@@ -22,8 +22,50 @@
 
 namespace {
 
-// The colour effects 1 to 4 on each pixel of a 32-bit picture; alpha kept.
-QImage bestShowEffectsPixels(const QImage& source, int code)
+// The codes of the viewer's effects. The effect buttons and ETImage::colourEffect() use the same
+// numbers, so the values are fixed; a number missing here names no effect.
+enum BestShowEffect {
+    BestShowNone = 0,
+    BestShowGrey = 1,
+    BestShowSepia = 2,
+    BestShowFalseColours = 3,
+    BestShowNegative = 4,
+    BestShowSobel = 5,
+    BestShowEmboss = 6,
+    BestShowLaplace = 7,
+    BestShowRoentgen = 11,
+    BestShowCutout = 14
+};
+
+QRgb bestShowGreyPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// Shifts grey towards yellow-brown and clamps at both ends: grey 240 gives 255, 240, 215 and
+// grey 10 gives 35, 10, 0.
+QRgb bestShowSepiaPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(std::min(grey + 25, 255), grey, std::max(grey - 25, 0), qAlpha(pixel));
+}
+
+// Inverts and also swaps red and green: 200, 50, 0 becomes 205, 55, 255.
+QRgb bestShowFalseColourPixel(QRgb pixel)
+{
+    return qRgba(255 - qGreen(pixel), 255 - qRed(pixel), 255 - qBlue(pixel), qAlpha(pixel));
+}
+
+QRgb bestShowNegativePixel(QRgb pixel)
+{
+    return qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel), qAlpha(pixel));
+}
+
+// The pixel function on each pixel of the picture in 32 bits. It is a template argument so that
+// the compiler can inline it into the loop.
+template <QRgb (*pixelOf)(QRgb)>
+QImage bestShowEachPixel(const QImage& source)
 {
     QImage result = ETEditImageManipulator::convertTo32Bit(source);
     for (int y = 0; y < result.height(); ++y) {
@@ -31,40 +73,34 @@
         // detaches the copy, so the source keeps its pixels.
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int r = qRed(pixel);
-            const int g = qGreen(pixel);
-            const int b = qBlue(pixel);
-            const int grey = qGray(pixel);
-            int nr = r;
-            int ng = g;
-            int nb = b;
-            switch (code) {
-            case 1: nr = ng = nb = grey; break;
-            case 2:
-                // Shifts grey towards yellow-brown and clamps at both ends: grey 240 gives 255,
-                // 240, 215 and grey 10 gives 35, 10, 0.
-                nr = std::min(grey + 25, 255);
-                ng = grey;
-                nb = std::max(grey - 25, 0);
-                break;
-            case 3:
-                // Inverts and also swaps red and green: 200, 50, 0 becomes 205, 55, 255.
-                nr = 255 - g;
-                ng = 255 - r;
-                nb = 255 - b;
-                break;
-            case 4:
-                nr = 255 - r;
-                ng = 255 - g;
-                nb = 255 - b;
-                break;
-            default: break;
-            }
-            line[x] = qRgba(nr, ng, nb, qAlpha(pixel));
+            line[x] = pixelOf(line[x]);
         }
     }
     return result;
+}
+
+QImage bestShowFiltered(const QImage& source, int filterType)
+{
+    ETConvolutionFilter filter;
+    filter.setType(filterType);
+    return filter.apply(source);
+}
+
+// The picture with the colour effect of the code; unchanged for a code without a computation.
+QImage bestShowColourEffect(const QImage& source, int code)
+{
+    switch (code) {
+    case BestShowGrey: return bestShowEachPixel<bestShowGreyPixel>(source);
+    case BestShowSepia: return bestShowEachPixel<bestShowSepiaPixel>(source);
+    case BestShowFalseColours: return bestShowEachPixel<bestShowFalseColourPixel>(source);
+    case BestShowNegative: return bestShowEachPixel<bestShowNegativePixel>(source);
+    // The filter numbers its types in its own way.
+    case BestShowSobel: return bestShowFiltered(source, 2);
+    case BestShowEmboss: return bestShowFiltered(source, 7);
+    case BestShowLaplace: return bestShowFiltered(source, 1);
+    case BestShowRoentgen: return bestShowFiltered(source, 3);
+    default: return source;
+    }
 }
 
 } // namespace
@@ -138,7 +174,7 @@
     // The cut-out is no colour effect: it leaves m_colourEffect and the buttons as they are. Both
     // codes are recorded before the checks below, so they change even when no picture can be
     // edited.
-    if (code != 14) {
+    if (code != BestShowCutout) {
         m_colourEffect = code;
         emit m_viewer.effectShown(code);
     }
@@ -147,33 +183,16 @@
     if (!picture || !m_viewer.hasPictureToEdit())
         return;
     // Replaces the working image itself, so later effects start from the base image too.
-    if (code == 0)
+    if (code == BestShowNone)
         m_viewer.m_workingImage = m_viewer.m_baseImage;
     ETWaitCursor wait;
     QImage result;
-    switch (code) {
-    case 5:
-    case 6:
-    case 7:
-    case 11: {
-        ETConvolutionFilter filter;
-        // The filter numbers its types in its own way: effect 5 uses type 2, 6 uses 7, 7 uses 1
-        // and 11 uses 3.
-        filter.setType(code == 5 ? 2 : code == 6 ? 7 : code == 7 ? 1 : 3);
-        result = filter.apply(m_viewer.m_workingImage);
-        break;
-    }
-    case 14: {
+    if (code == BestShowCutout) {
         const QRect cut = m_viewer.m_widgets.imageLabel ? m_viewer.m_widgets.imageLabel->imageCutout() : QRect();
         // Cuts what is displayed, not the working image, so the effect in view stays in the piece.
         result = ETEditImageManipulator::crop(m_viewer.displayedImage(), cut);
-        break;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4: result = bestShowEffectsPixels(m_viewer.m_workingImage, code); break;
-    default: result = m_viewer.m_workingImage; break;
+    } else {
+        result = bestShowColourEffect(m_viewer.m_workingImage, code);
     }
     // The working image keeps its pixels: the next effect starts from it
     // again.
@@ -186,46 +205,46 @@
 
 void ETBestShowControllerEffects::effectNone()
 {
-    applyEffect(0);
+    applyEffect(BestShowNone);
     m_viewer.resetSliders();
 }
 
 void ETBestShowControllerEffects::effectBlackAndWhite()
 {
-    applyEffect(1);
+    applyEffect(BestShowGrey);
 }
 
 void ETBestShowControllerEffects::effectSepia()
 {
-    applyEffect(2);
+    applyEffect(BestShowSepia);
 }
 
 void ETBestShowControllerEffects::effectYMCK()
 {
-    applyEffect(3);
+    applyEffect(BestShowFalseColours);
 }
 
 void ETBestShowControllerEffects::effectNegative()
 {
-    applyEffect(4);
+    applyEffect(BestShowNegative);
 }
 
 void ETBestShowControllerEffects::effectSobel()
 {
-    applyEffect(5);
+    applyEffect(BestShowSobel);
 }
 
 void ETBestShowControllerEffects::effectEmboss()
 {
-    applyEffect(6);
+    applyEffect(BestShowEmboss);
 }
 
 void ETBestShowControllerEffects::effectLaplace()
 {
-    applyEffect(7);
+    applyEffect(BestShowLaplace);
 }
 
 void ETBestShowControllerEffects::effectRoentgen()
 {
-    applyEffect(11);
-}
+    applyEffect(BestShowRoentgen);
+}
